With more than 32 pc= breakpoints enabled, the code pane loses marks. The debug snapshot carries only the first 32 in list order, so a breakpoint inside the code on screen can appear unmarked while marks go to addresses far away. When they don't all fit, the snapshot should carry the breakpoints that come soonest from the pane's first address. Lists that fit should stay as they are.

fill_debug_state walks g.conditions and copies the address of each enabled PC condition into d.breakpoints until breakpoint_count reaches DEBUG_MAX_LISTED, which is 32. After that, further addresses are dropped silently, so which ones survive depends only on their position in the condition list. The machine should still stop at the dropped ones, since the stepping code tests its own marks. The person debugging then sees a stop on a line that has no mark.

The array size belongs to video_debug_state, and the overlay draws from that fixed structure, so I don't want to enlarge it for a case that is only about which entries matter. The pane shows a short stretch of code, so a good choice of 32 is enough in practice. The pane starts at code_top when code_pinned is set and at pc otherwise, and it runs towards higher addresses. The natural ranking is therefore the 16-bit difference between a breakpoint and that start. Because the subtraction wraps, a pane near 0xFFFF still ranks low addresses correctly, and a breakpoint just before the start ranks last.

Sorting all the addresses would need a temporary container, and capturing a snapshot is meant to allocate nothing. Instead I fill the array in list order, and once it is full, each further address replaces the farthest entry if it is nearer. Lists of up to 32 enabled breakpoints come out exactly as today, in the same order. The extra search runs only for breakpoints past the 32nd and covers 32 entries, which is acceptable while the debug snapshot is being filled. I put this in a helper that takes pc from d.pc, which is already set at the top of fill_debug_state. The loop over conditions then only builds the textual list, whose own limit and order don't change.

Take 40 enabled conditions at every even address from 0x6000 to 0x604E, with the pane pinned at 0x6040. The present lines keep 0x6000 to 0x603E, so none of the eight breakpoints from 0x6040 onwards is carried. With the new selection, 0x6040 has distance 0 and the farthest entry is 0x603E at distance 0xFFFE, so 0x6040 takes its place. The next seven addresses replace 0x603C down to 0x6030 in the same way. The result is 0x6000 to 0x602E plus 0x6040 to 0x604E, still 32 entries. If the pane starts at 0x6000 instead, 0x6040 is at distance 0x40, beyond the farthest entry at 0x3E, and the array matches today's.

Two conditions with the same address still take two places, because the count stands for conditions rather than distinct addresses. Disabled conditions and other kinds are skipped as before. A test should pin down the pinned example above, the same list with the pane following pc, a start near 0xFFFF with breakpoints on both sides of the wrap, and a list of exactly 32 that keeps its order.

@@ -81,6 +81,28 @@
   if (m.pacing.palette_dirty) rebuild_pens(m);
   m.pacing.redraw_needed = 0;
   return video_frame::DRAW;
+}
+
+// Lists the enabled pc= conditions for the code pane's marks, in the order of the conditions
+// while they fit. When there are more than DEBUG_MAX_LISTED, the ones kept are those that come
+// soonest from the pane's first address, counting upwards and wrapping after 0xFFFF.
+void list_breakpoints(const debugger_state& g, uint16_t pc, video_debug_state& d) {
+  const uint16_t start = g.view.code_pinned ? g.view.code_top : pc;
+  auto nearer = [start](uint16_t a, uint16_t b) {
+    return static_cast<uint16_t>(a - start) < static_cast<uint16_t>(b - start);
+  };
+  d.breakpoint_count = 0;
+  for (const stop_condition& c : g.conditions) {
+    if (!c.enabled || c.kind != stop_condition::PC) continue;
+    const uint16_t address = static_cast<uint16_t>(c.from);
+    if (d.breakpoint_count < DEBUG_MAX_LISTED) {
+      d.breakpoints[d.breakpoint_count++] = address;
+      continue;
+    }
+    // Full: a nearer breakpoint takes the place of the farthest one.
+    uint16_t* farthest = std::max_element(d.breakpoints, d.breakpoints + DEBUG_MAX_LISTED, nearer);
+    if (nearer(address, *farthest)) *farthest = address;
+  }
 }
 
 void fill_debug_state(machine& m, video_debug_state& d) {
@@ -118,10 +140,9 @@
   d.symbols = g.symbols.empty() ? nullptr : &g.symbols;
   for (int i = 0; i < DEBUG_PANE_BYTES; i++)
     d.vdp_pane[i] = m.vdp.vdp_ram[(g.view.top[PANE_VDP] + i) % VDP_RAM_SIZE];
-  d.breakpoint_count = d.condition_count = 0;
+  list_breakpoints(g, d.pc, d);
+  d.condition_count = 0;
   for (const stop_condition& c : g.conditions) {
-    if (c.enabled && c.kind == stop_condition::PC && d.breakpoint_count < DEBUG_MAX_LISTED)
-      d.breakpoints[d.breakpoint_count++] = static_cast<uint16_t>(c.from);
     if (d.condition_count < DEBUG_MAX_LISTED) {
       std::snprintf(d.conditions[d.condition_count], DEBUG_LISTED_CHARS, "%s", c.source.c_str());
       d.condition_enabled[d.condition_count++] = c.enabled;
